In the file dialog code, a failed `FileDialogResult` is put together by hand in four places: when the dialog cannot be started, when a signal killed it, when it ended with an unexpected status, and when its answer is refused. Each place sets the kind and the error text itself, so a new failure case can easily set one and forget the other. Please give failed results one shared construction, so that `fileDialogResult` reads as a plain list of outcomes. This is a cleanup only: kinds, paths, error sentences and the order of the checks must stay as they are.

A failed `FileDialogResult` needs two fields set together: `kind` becomes `Kind::failed` and `error` gets a sentence for the user. The present code writes that pair out four times. The `FailedDialog` constructor does it on `result_`, the signal branch and the unexpected-status branch of `fileDialogResult` do it on a local `result`, and the `refuse` lambda does it once more for answers that are not acceptable as a file name.

The repetition matters because the default of `kind` is `cancelled`. If someone adds a failure and sets only `error`, the caller receives a cancelled result and probably shows nothing to the user, although the sentence exists. The compiler cannot catch that omission. The `refuse` lambda shows that the need for a shared form was already felt, but it is declared halfway through the function, so neither the two branches above it nor `FailedDialog` can use it.

The second awkwardness is the single `result` declared at the top of `fileDialogResult`. It serves as the failed, the cancelled and the picked result, and `refuse` captures it by reference and changes it. A reader who reaches the assignment of `Kind::picked` has to check that no earlier step has left something in it. Nothing has, because each failure returns immediately, but the function should make that obvious.

I will therefore add a small function, `failedResult`, to the anonymous namespace ahead of `FailedDialog`. It takes the sentence, builds a fresh result with both fields set and returns it. Moving `refuse` to the top of `fileDialogResult` would be the smaller step, but it would leave the constructor with its own copy and keep the shared mutable `result`. A static factory on `FileDialogResult` would also work, but it would widen the public header for something that only this code needs so far.

With that function in place, the constructor becomes a member initialiser, and each failure in `fileDialogResult` becomes one return statement. The cancelled case returns a value-initialised result, which has the default kind and an empty path, so the comment above it about the default kind stays true. The `result` variable moves down to the end, where it exists only for the picked case.

Two inputs show that the outcome is the same. For `fileDialogResult(255, "")`, the present lines skip the signal branch and the status 1 check, then set `Kind::failed` and the error "The file dialog ended unexpectedly (status 255)."; the new lines pass the same sentence to `failedResult` and return the same two fields. For exit status 0 with the output "a.rules\n", the trailing line break is removed and the path does not start with a slash. Both versions then answer `failed` with "The file dialog's answer is not a full file name: a.rules." and leave `path` empty.

The order of the checks is the part to be careful with. The signal has to be tested before the exit status, because `ChildProcess::Result` reports an exit code of -1 for a child ended by a signal, and the status message would otherwise replace the one that names the signal. The empty check also has to stay ahead of `path.front()`, which must not be called on an empty string. I keep both orders, and I leave the text of each sentence alone, since callers may show it directly.

No caller has to change, because the signature of `fileDialogResult` and the `FailedDialog` constructor's parameter stay the same. The existing tests already cover a picked path, a cancelled dialog with status 1 and a failure with status 255, so they should hold without modification. If I were to strengthen them, I would pin the kind and the error sentence together for a signal, an unexpected status and a relative path, and check that `path` is empty in each. Those checks would pass before and after this cleanup, which is the right property for a refactoring.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// A failed result with its sentence for the user; the one place where the two are set together.
+FileDialogResult failedResult(std::string error) {
+    FileDialogResult result;
+    result.kind = FileDialogResult::Kind::failed;
+    result.error = std::move(error);
+    return result;
+}
+
 class FailedDialog final : public FileDialog {
   public:
-    explicit FailedDialog(std::string error) {
-        result_.kind = FileDialogResult::Kind::failed;
-        result_.error = std::move(error);
-    }
+    explicit FailedDialog(std::string error) : result_(failedResult(std::move(error))) {}
     // Gives the same failure on every poll, so a caller polling each frame sees it at once.
     std::optional<FileDialogResult> poll() override { return result_; }
 
@@ -75,22 +80,15 @@
 } // namespace
 
 FileDialogResult fileDialogResult(int exitCode, const std::string& output, int signal) {
-    FileDialogResult result;
-    if (signal != 0) {
-        result.kind = FileDialogResult::Kind::failed;
-        result.error =
-            "The file dialog ended unexpectedly: it was killed by " + signalText(signal) + ".";
-        return result;
-    }
+    if (signal != 0)
+        return failedResult("The file dialog ended unexpectedly: it was killed by " +
+                            signalText(signal) + ".");
     // A status of 1 is the dialog being cancelled: the result keeps its default kind and gets no
     // path.
-    if (exitCode == 1) return result; // cancelled
-    if (exitCode != 0) {
-        result.kind = FileDialogResult::Kind::failed;
-        result.error =
-            "The file dialog ended unexpectedly (status " + std::to_string(exitCode) + ").";
-        return result;
-    }
+    if (exitCode == 1) return {}; // cancelled
+    if (exitCode != 0)
+        return failedResult("The file dialog ended unexpectedly (status " +
+                            std::to_string(exitCode) + ").");
     // The answer is one absolute path and the line break that ends it. Anything else
     // (an empty answer, a name holding a line break, which would read as two lines) must
     // never be taken for a file: its first line may well name another one.
@@ -98,21 +96,17 @@
     // Only one trailing line break is removed: "/home/u/a.rules\n" becomes "/home/u/a.rules",
     // while "/a\n/b\n" becomes "/a\n/b" and is refused below.
     if (!path.empty() && path.back() == '\n') path.pop_back();
-    auto refuse = [&](std::string why) {
-        result.kind = FileDialogResult::Kind::failed;
-        result.error = std::move(why);
-        return result;
-    };
-    if (path.empty()) return refuse("The file dialog answered without a file name.");
+    if (path.empty()) return failedResult("The file dialog answered without a file name.");
     // Built with an explicit length of 2 so that the NUL is part of the set; as a C string it
     // would end at the NUL.
     if (path.find_first_of(std::string("\n\0", 2)) != std::string::npos)
-        return refuse("The file dialog's answer is not one file name: the name holds a line "
-                      "break. Rename the file or pick another one.");
+        return failedResult("The file dialog's answer is not one file name: the name holds a line "
+                            "break. Rename the file or pick another one.");
     // A relative answer such as "a.rules" is refused instead of being resolved against the working
     // directory.
     if (path.front() != '/')
-        return refuse("The file dialog's answer is not a full file name: " + path + ".");
+        return failedResult("The file dialog's answer is not a full file name: " + path + ".");
+    FileDialogResult result;
     result.kind = FileDialogResult::Kind::picked;
     result.path = std::move(path);
     return result;
